A saved chat can lose an entry because of one bad byte. The writers put text into the file as it stands, but the loader refuses any line that is not valid UTF-8. An answer stopped halfway through a character therefore vanishes on load, and a bad byte in the header makes the whole file unreadable. Saved lines should always be valid UTF-8, with bad bytes replaced by U+FFFD. The "said" count of a cut entry should match the stored text, stay within it and end on a whole character, both when saved and when loaded. Lines for valid text should otherwise stay as they are.

The writers and the reader disagree about what a line may contain. `chat_header_line` and `chat_entry_line` pass their strings to `json_quote` and concatenate the results. `json_quote` escapes quotes, backslashes and control characters, but its declaration says that everything else goes out raw. `parse_line` then starts with `is_valid_utf8(line)` and returns `std::nullopt` for the whole line when that fails. One stray byte in one string is enough to make a line that this same code refuses later.

The loss is quiet for an entry and total for a header. A refused entry only adds to `skipped_lines`, so the conversation loads with a turn missing. The header is stricter, because `parse_chat_file` requires a valid one first, so a bad byte in `provider` or `model` costs the whole file. Those two values come from the user's settings, which makes a bad byte there unlikely but not impossible.

A missing entry probably also disturbs the markers. `chat_unsent_line` writes an entry index, and the reader resets an entry it has already read. If an earlier entry was refused, later indexes probably name the wrong one. I do not want to change how markers are numbered, but keeping entries from being refused removes one cause of that mismatch.

The most natural way to get such a byte is a stopped answer. Take an assistant entry whose content is "Hel", then the byte 0xC3, then "\n\n(stopped)", with `said_bytes` equal to 4. 0xC3 is the first half of a two-byte character whose second half never arrived. Today the line is written with the raw 0xC3 and `"said":4`, and `parse_line` refuses it. With the new code, the text holds U+FFFD in that position and the entry loads.

The count has to move with the text. U+FFFD takes three bytes in UTF-8 where 0xC3 took one, so the said part of that example becomes 3 plus 3, which is 6 bytes. Keeping `"said":4` would cut the replacement character in two, and `said()` would hand broken UTF-8 on as history. Repairing the strings without recomputing the count would therefore swap one fault for another.

For that reason I want the text and its count to come from one function, `stored_content`. For invalid content it walks the bytes with `next_code_point`, which moves its index past each character or bad sequence, and appends the result with `append_utf8`. As long as the index is not beyond `said_bytes`, the size of the output so far becomes the said count. A character that straddles the boundary stays in the text but is not counted as said.

I considered calling `to_utf8_lossy` on the content and separately on its first `said_bytes` bytes, then taking the size of the second result. That goes wrong when the boundary falls inside a good character: the prefix would end in a replacement character that the full text does not contain, and the count could point into the middle of something else. A single walk avoids the question of whether two conversions agree.

Valid content needs no walk, since `utf8_prefix` gives the longest start of at most `said_bytes` bytes that ends on a character boundary. This also covers a count past the end. An entry "Hel" with `said_bytes` 10 is written today with `"said":10`, and the reader clamps it to 3. The new line says `"said":3` directly, so the file differs in that unusual case while the loaded entry is the same.

The reader needs the same boundary rule, because files may already contain a count inside a character. Today `entry_of` takes the smaller of the count and the content size. For "caf" followed by a two-byte é, the content is 5 bytes, and `"said":4` gives 4, so `said()` ends in half of the é. With `utf8_prefix`, the same line gives 3. The text itself is already valid at this point, because `parse_line` has checked the raw line.

I do not want to relax `parse_line` so that it repairs bad lines while reading. Its check refuses damaged input before the parser runs, and a damaged line is meant to count as skipped. Repair belongs on the writing side, where the code still knows the real content and its count. The consequence is that lines already saved with bad bytes stay skipped.

For the remaining strings I could wrap each `json_quote` call in `to_utf8_lossy`, but there are several of them, and the next field someone adds could easily miss it. A small `LineWriter` is safer: its `text` member repairs and quotes, its `number` member writes a count, and `finish` closes the object with the line feed. The content passes through the repair a second time, which leaves valid text unchanged and costs one more scan per entry.

The format must not move, because existing files and other code rest on it. `LineWriter` starts with an opening brace, puts a comma before each later member, and writes them in call order without spaces. The header keeps version, created, provider, model, and an entry keeps role, text, time, then an optional end and said. `chat_unsent_line` holds only a number and gains no repair, but using the same builder keeps a single place that knows how a line begins and ends.

The tag still comes from `end_of(entry)`, not from the recomputed count. If a cut falls inside the very first character, the count becomes 0 and the line reads `"end":"cut","said":0`. `entry_of` accepts that and sets `said_bytes` to 0, the same value it gives a notice, so the tag needs no special case. A user entry said in full still gets no "end" key, since the empty tag is tested as before.

A test should write the stopped answer with 0xC3, load it, and expect no skipped line, one U+FFFD in the content and `said_bytes` 6. A second should put a bad byte in the header's `model` and expect the file to load. A third should read `"said":4` on the five-byte "café" and expect 3. It is also worth comparing exact lines for plain valid entries, so that the new builder cannot change the format unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts transcript entries into the lines of a saved-chat file and reads a saved file back into
- * a LoadedChat. The writers build each line by hand with json_quote, and end_of picks the "end"
- * tag from role and said_bytes. parse_chat_file splits the text at line feeds and requires a
+ * a LoadedChat. The writers build each line with LineWriter, which makes its strings valid UTF-8 so
+ * that parse_line takes the line again. end_of picks the "end" tag from role and said_bytes, and
+ * stored_content gives the text and the "said" count that belongs to it.
+ * parse_chat_file splits the text at line feeds and requires a
  * header of this version first. Each later line goes through parse_line: an "unsent" marker resets
  * an entry already read, and anything else becomes a message through entry_of. A line that fails a
  * check adds to skipped_lines and does not stop the load.
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
 
 #include "text/json_text.h"
 #include "text/utf8.h"
@@ -23,6 +26,30 @@
 
 // Deeper than any line this file format holds.
 constexpr int MAX_LINE_DEPTH = 4;
+
+// An entry's content as the file holds it, and how many of its leading bytes were said.
+struct StoredContent {
+  std::string text;
+  std::size_t said = 0;
+};
+
+// The text is valid UTF-8 and the count ends on a character boundary within it. A character that
+// said_bytes falls inside of stays in the text but does not count as said.
+StoredContent stored_content(const ChatMessage& entry) {
+  const std::string_view content = entry.content;
+  if (is_valid_utf8(content)) {
+    return {entry.content, utf8_prefix(content, entry.said_bytes).size()};
+  }
+  // A replacement character can be longer than the bytes it stands for, so the count is taken from
+  // the new text while it grows.
+  StoredContent stored;
+  stored.text.reserve(content.size());
+  for (std::size_t at = 0; at < content.size();) {
+    append_utf8(stored.text, next_code_point(content, at));
+    if (at <= entry.said_bytes) stored.said = stored.text.size();
+  }
+  return stored;
+}
 
 // npos means the whole text was said, so a user entry gets no tag and an assistant entry gets
 // "complete". Zero means "unsent" for a user and "notice" for any other role. Any other count is
@@ -33,8 +60,41 @@
   return "cut";
 }
 
+// Puts one line of the file together, its members in the order of the calls. Every string is made
+// valid UTF-8 on the way in, because parse_line refuses a whole line for one bad byte.
+class LineWriter {
+ public:
+  LineWriter& text(std::string_view key, std::string_view value) {
+    start_member(key);
+    line_ += json_quote(to_utf8_lossy(value));
+    return *this;
+  }
+
+  LineWriter& number(std::string_view key, std::size_t value) {
+    start_member(key);
+    line_ += std::to_string(value);
+    return *this;
+  }
+
+  // Closes the object and ends the line. The writer is used up afterwards.
+  std::string finish() {
+    line_ += "}\n";
+    return std::move(line_);
+  }
+
+ private:
+  void start_member(std::string_view key) {
+    line_ += line_.empty() ? '{' : ',';
+    line_ += json_quote(key);
+    line_ += ':';
+  }
+
+  std::string line_;
+};
+
 // UTF-8 and nesting depth are checked on the raw bytes before the parser runs, so a deeply nested
-// or malformed line is refused without being parsed.
+// or malformed line is refused without being parsed. Lines from LineWriter pass both checks unless
+// they were damaged later.
 std::optional<json> parse_line(std::string_view line) {
   if (!is_valid_utf8(line) || !json_nesting_at_most(line, MAX_LINE_DEPTH)) return std::nullopt;
   // With exceptions turned off, a parse error gives a discarded value instead of throwing, and the
@@ -66,8 +126,9 @@
   } else if (end == "cut") {
     const auto said = line.find("said");
     if (said == line.end() || !said->is_number_unsigned()) return std::nullopt;
-    // The count is clamped to the text, so "said":10 on the text "Hel" gives 3.
-    entry.said_bytes = std::min<std::size_t>(said->get<std::size_t>(), entry.content.size());
+    // The count is clamped to the text, so "said":10 on the text "Hel" gives 3. A count that falls
+    // inside a character goes back to where that character starts, so said() is valid UTF-8.
+    entry.said_bytes = utf8_prefix(entry.content, said->get<std::size_t>()).size();
   }
   return entry;
 }
@@ -84,29 +145,30 @@
 }
 
 std::string chat_header_line(const ChatFileHeader& header) {
-  return "{\"version\":" + std::to_string(CHAT_FILE_VERSION) +
-         ",\"created\":" + json_quote(header.created) +
-         ",\"provider\":" + json_quote(header.provider) + ",\"model\":" + json_quote(header.model) +
-         "}\n";
+  return LineWriter()
+      .number("version", CHAT_FILE_VERSION)
+      .text("created", header.created)
+      .text("provider", header.provider)
+      .text("model", header.model)
+      .finish();
 }
 
 std::string chat_entry_line(const ChatMessage& entry, std::time_t when) {
-  std::string line = "{\"role\":" + json_quote(entry.role) +
-                     ",\"text\":" + json_quote(entry.content) +
-                     ",\"time\":" + json_quote(utc_time_text(when));
+  const StoredContent stored = stored_content(entry);
+  LineWriter line;
+  line.text("role", entry.role).text("text", stored.text).text("time", utc_time_text(when));
   // An empty tag, which only a user entry said in full gets, leaves the "end" key out of the line.
   const std::string_view end = end_of(entry);
-  if (!end.empty()) line += ",\"end\":" + json_quote(end);
+  if (!end.empty()) line.text("end", end);
   // "said" is written only for a cut entry, because entry_of requires it there and ignores it
-  // everywhere else.
-  if (end == "cut") line += ",\"said\":" + std::to_string(entry.said_bytes);
-  line += "}\n";
-  return line;
+  // everywhere else. It counts bytes of the stored text, which can differ from entry.content.
+  if (end == "cut") line.number("said", stored.said);
+  return line.finish();
 }
 
 // Appended later in the file, and it makes the parser set that entry's said_bytes to 0.
 std::string chat_unsent_line(std::size_t entry_index) {
-  return "{\"unsent\":" + std::to_string(entry_index) + "}\n";
+  return LineWriter().number("unsent", entry_index).finish();
 }
 
 // Keys shorter than 8 bytes are skipped. After each replacement the search resumes just past the
